The test of the verb form codes, `ShiftAndSetTouchVerbParadigmsOnly`, changes a verb bound that the whole process shares and then leaves it at 0, whatever it was before. Tests that run later can therefore see a different bound from the one that was loaded. The test also does not show what its name promises: the bound it sets makes no difference to its results, because no word lies below it. The shared bounds should come back as they were, and nouns and adjectives should be shown to keep their form codes under both the shift and the set.

The test writes 100 into `Tables().flex.header[17]`, runs the three form-code functions and finishes by writing 0 into the same element. `Tables()` is shared by the whole process, as the test's own comment says. Writing 0 is only a restoration if nothing has loaded an inflection table earlier in the run. If the element holds 1400 on entry, for example, it holds 0 on exit, and a later test that relies on the loaded bound works with the wrong one. The result would then depend on the order of the tests.

The closing comment argues that the last line is always reached because a failed `EXPECT` does not leave the function. That is true of a failed `EXPECT`, but not of an exception thrown in between, which would skip the assignment and leave 100 behind. Both problems have one cause: the test resets the element by hand to an assumed value instead of saving what it found.

The second weakness is in the data. The item is "a&b#c#" with paradigms 150, 160 and 32000. The opening comment says that with a bound of 0 every non-fixed, non-negative paradigm counts as a verb, yet the next line sets the bound to 100. With either value, 150 and 160 are verbs and 32000 is the fixed paradigm. After a shift of 3 the forms are 5, 2 and 0 in both cases. A version of `ShiftVerbFormCode` that ignored the bound and excluded only fixed words would pass, although the name of the test says that only verb paradigms are touched.

For the restoration I use `ParadigmBounds` from the test fixture header. Its constructor saves the whole header array and sets the noun, adjective and verb bounds to 100, 200 and 300, and its destructor puts the saved array back. I could keep the present approach and save the single element in a local variable, but that would still miss the exception path and would duplicate what the guard already does. The guard lives until the end of the test, so the manual reset and its comment go away.

The guard's verb bound is 300, so 150 and 160 can no longer stand for verbs. I move the two verbs to 350 and 360 and add two words below the bound: an adjective with 250 and a noun with 150. The adjective comes first in group 1, before both verbs, because the shift takes the first verb word of a group and so has to pass over it. The noun follows the fixed word in group 2, which leaves that group without any verb. The text becomes "a&b&c#d&e#", and the pairs follow its words in order.

With all non-fixed forms starting at 2, a shift of 3 should give 2, 5, 2, 0 and 2. If the bound were ignored, the adjective would be taken for the first verb and become 5, the first real verb would stay at 2, and the noun in group 2 would become 5. Three of the five expectations would then fail, whereas the present data cannot tell the two behaviours apart.

The set needs the same treatment. The word that carries the 1000 mark is now the third one, so 1002 goes into pair 3, and setting form 4 should give 2, 4, 1004, 0 and 2. The existing checks on the plain verb, the marked verb and the fixed word all stay, with their new pair numbers. The adjective and the noun gain checks after both calls. `SetAllFormCodes` is still checked on pair 10, and only its comment changes, since the text now has five words.

I leave out a paradigm of exactly 300. The flex tables name bound 17 as the last adjective, so 300 is probably not a verb, but the declarations of the two functions do not say how they treat equality. The values 250 and 350 lie clearly on either side and are enough to show that the bound decides. I also add no check that the guard restores the array, because that is the fixture's own behaviour.

@@ -18,6 +18,7 @@
 namespace item_services_test {
 
 using namespace regenmod;
+using regenmod::testing::ParadigmBounds;
 using regenmod::testing::WorkFixture;
 
 // Compares paradigm and form but not the spare field. The text in what is printed on failure,
@@ -415,30 +416,34 @@
 
 TEST(VerbFormCodes, ShiftAndSetTouchVerbParadigmsOnly) {
     WorkFixture f;
-    // The verb bound comes from the loaded inflection table; 0 before any
-    // load, so every non-fixed, non-negative paradigm counts as a verb here.
-    Tables().flex.header[17] = 100;
-    f.SetItem(1, "a&b#c#", {{150, 2}, {160, 2}, {32000, 0}});
+    // The tables are shared by the whole process. The guard sets the verb bound to 300 and puts
+    // the loaded bounds back when the test ends, however it ends.
+    const ParadigmBounds bounds;
+    // Group 1 has an adjective (250) before its two verbs, and group 2 has a fixed word and a
+    // noun (150) but no verb. If the bound were ignored, 250 and 150 would each be taken for the
+    // first verb of their group.
+    f.SetItem(1, "a&b&c#d&e#", {{250, 2}, {350, 2}, {360, 2}, {32000, 0}, {150, 2}});
     // The shift adds to the form of the first verb word in the group: 2 + 3 = 5. The second verb
     // word of the same group keeps its 2.
     ShiftVerbFormCode(*f.context, 1, 3);
-    ExpectPair(f.Pair(1, 1), 150, 5, "first verb word of group 1");
-    ExpectPair(f.Pair(1, 2), 160, 2, "second verb word untouched");
-    ExpectPair(f.Pair(1, 3), 32000, 0, "fixed word untouched");
-    f.area->pairs[1][2].form = 1002;
+    ExpectPair(f.Pair(1, 1), 250, 2, "adjective before the verbs not shifted");
+    ExpectPair(f.Pair(1, 2), 350, 5, "first verb word of group 1");
+    ExpectPair(f.Pair(1, 3), 360, 2, "second verb word untouched");
+    ExpectPair(f.Pair(1, 4), 32000, 0, "fixed word untouched");
+    ExpectPair(f.Pair(1, 5), 150, 2, "noun in a group without a verb not shifted");
+    f.area->pairs[1][3].form = 1002;
     // Unlike the shift, this sets both verb words of the group. A form above 1000 keeps that mark
     // and just its remainder is replaced, so 1002 becomes 1004.
     SetVerbFormCodes(*f.context, 1, 4);
-    ExpectPair(f.Pair(1, 1), 150, 4, "set");
-    ExpectPair(f.Pair(1, 2), 160, 1004, "the 1000 mark kept");
-    ExpectPair(f.Pair(1, 3), 32000, 0, "fixed");
-    // This one ignores the words altogether: pair 10 gets the form although the text has three
+    ExpectPair(f.Pair(1, 1), 250, 2, "adjective not set");
+    ExpectPair(f.Pair(1, 2), 350, 4, "set");
+    ExpectPair(f.Pair(1, 3), 360, 1004, "the 1000 mark kept");
+    ExpectPair(f.Pair(1, 4), 32000, 0, "fixed");
+    ExpectPair(f.Pair(1, 5), 150, 2, "noun not set");
+    // This one ignores the words altogether: pair 10 gets the form although the text has five
     // words.
     SetAllFormCodes(*f.context, 1, 9);
     EXPECT_EQ(f.Pair(1, 10).form, 9);
-    // The table is shared by the whole process, so the bound is put back to 0 for the tests that
-    // run later. A failed EXPECT does not leave the function, so this line is still reached.
-    Tables().flex.header[17] = 0;
 }
 
 } // namespace item_services_test
